A `morvane://` address cannot refer to the user's home folder. Someone who writes `morvane://~/docs/a.md` expects the file below their home, but the `~` is treated as an ordinary folder name and the address resolves to `/~/docs/a.md`, which normally does not exist. Please make `~/` at the start of such an address mean the current user's home folder, including when the process was started without `HOME`. If no absolute home folder can be determined, the caller should get a clear error. Addresses with three slashes and names such as `~bob` should keep their present meaning.

After `morvane://`, `resolveMorvaneMarkdownPath` works with two decoded pieces, `host` and `path`. With two slashes the first folder ends up in `host`, and the last branch puts it back: it joins `host` and `path`, drops a leading slash if there is one, and prefixes "/". That is right for `home` and `/u/a.markdown`, but it has no notion of `~`. Only a host ending in a colon, the drive-letter case, is treated specially just before it.

For `morvane://~/docs/a.md`, `host` is `~` and `path` is `/docs/a.md`. Today `joined` becomes `~/docs/a.md` and `local` becomes `/~/docs/a.md`, a folder literally named `~` under the root. The user probably sees a missing-file error for a path they never meant. With `HOME` set to `/home/u`, the new branch gives `/home/u/docs/a.md` instead.

The natural place for this is one more branch beside the drive-letter one, comparing `host` with exactly `~`. I considered replacing the text in the raw address before it is split, but then the home folder would itself go through percent-decoding, and a home path containing a percent sign would be damaged or refused. Working on the decoded pieces avoids that. It also means that `%7E` in the host position acts like `~`, which is the usual reading of an escaped unreserved character.

The comparison has to be exact. `morvane://~bob/a.md` has the host `~bob`, which fails it and still resolves through the last branch to `/~bob/a.md`. Looking up another user's home would be a separate feature, so I only state in the comment that such a name is a plain folder. The three-slash form leaves `host` empty, so it cannot reach the new branch either. That matters because it remains the way to name a real `/~` folder, and I want the comment above the function to say so alongside the other accepted forms.

Finding the home folder goes into a small helper, `HomeFolder`. It takes `HOME` first, since that is what shells do and what a user can override. If `HOME` is missing or empty, it asks the password database for the entry of the process's user, because a background service may well be started without that variable. I use `getpwuid_r` rather than `getpwuid`: the functions here are documented as safe from any thread, and the plain variant returns shared static storage. The helper remembers nothing between calls.

Both sources can fail to give something usable. An empty home joined blindly would turn `~/a.md` into `/a.md`, and a relative `HOME` such as `work` would produce a path that is not absolute. One check on the leading slash covers both cases, and the caller gets `morvane path starts with ~ but no absolute home folder is known`. A set but relative `HOME` is refused rather than replaced by the database entry, because silently reading from a different folder than the one configured would be harder to understand. `KV_TRY` passes the error on in the way this code already does.

If `HOME` ends in a slash, the join yields `/home/u//docs/a.md`. `preview::CleanPath` joins repeated slashes, and the result is probably cleaned after these branches, as the address may also contain `..`; I should check that before relying on it. The signature stays as it is, and the application's article service passes its address straight to this function, so it gains the new form without any change. The new code needs `<pwd.h>` and `<cstdlib>`.

A test should set `HOME` to `/home/u` and expect `/home/u/docs/a.md` for the example above, then do the same with `%7E`. It should pin `~bob` to `/~bob/a.md` and the three-slash address to `/~/docs/a.md`. A relative `HOME` should give the new error. The fallback is best compared with the database entry of the user running the test, and the test must restore `HOME` afterwards so that other cases are not affected.

@@ -1,10 +1,12 @@
 #include "wechat/article.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "base/files.h"
@@ -71,6 +73,24 @@
     i += 2;
   }
   return out;
+}
+
+// The folder a leading "~" stands for: HOME when it is set, else the home of the process's user in
+// the password database, which serves a process started without HOME. Always absolute.
+Result<std::string> HomeFolder() {
+  std::string home;
+  if (const char* env = std::getenv("HOME"); env != nullptr) home = env;
+  if (home.empty()) {
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    char buf[16384];
+    // The reentrant form, so that calls from several threads do not share a result. A user without
+    // an entry is no failure of the call; it leaves `found` null.
+    if (::getpwuid_r(::getuid(), &entry, buf, sizeof buf, &found) == 0 && found != nullptr) home = found->pw_dir;
+  }
+  // Refuses an empty home as well, which would turn "~/a.md" into "/a.md".
+  if (!home.starts_with('/')) return Err("morvane path starts with ~ but no absolute home folder is known");
+  return home;
 }
 
 // The address with its scheme written "morvane://" and every "\" after it turned into "/".
@@ -203,6 +223,10 @@
   return out;
 }
 
+// The forms accepted after "morvane://":
+//   "/home/u/a.md"  an absolute path, taken as it is, so "/~/a.md" names a folder called "~";
+//   "home/u/a.md"   the same path without its first slash;
+//   "~/a.md"        a path below the current user's home folder.
 Result<std::string> resolveMorvaneMarkdownPath(std::string_view address) {
   const std::string_view trimmed = base::TrimSpace(address);
   if (trimmed.empty()) return Err("morvane path is required");
@@ -235,9 +259,14 @@
     // A host such as "C:" is a drive letter: "C:" plus "/docs/a.md" stays without a leading slash
     // and is refused at the end.
     local = host + path;
+  } else if (host == "~") {
+    // With HOME set to "/home/u", "~" and "/docs/a.md" become "/home/u/docs/a.md". The home folder
+    // is joined after decoding, so a "%" in its name is kept.
+    const std::string home = KV_TRY(HomeFolder());
+    local = home + path;
   } else {
     // With two slashes the first folder was parsed as the host: "home" and "/u/a.markdown" become
-    // "/home/u/a.markdown".
+    // "/home/u/a.markdown". A name such as "~bob" is a plain folder here, not another user's home.
     std::string joined = host + path;
     if (joined.starts_with('/')) joined.erase(0, 1);
     local = "/" + joined;
